The preview tests do not cover a caller that sets its own time limit and clock for a preview. Add coverage that an installed reader measures its time by that clock and stops at that limit, without the test depending on real waiting time.

The opening comment of this test file lists what it covers: the choice of reader, the label, the fitting into the pane and the real dialog. The time a reader may take is missing from that list. The header makes a clear promise about it: `bildvorschauladen` takes a `Vorschaugrenzen` with `zeitms` and an optional `uhr`, an installed reader gets these through `vorschaugrenzen()`, and `vorschauzeit` reads the clock. If the limits were dropped on the way, a slow PDF page would probably hold the pane for longer than its caller allows, so this deserves a check of its own.

I install a small reader for ".pdf" that does what a real slow one should do. It notes the time at the start and counts rounds until the elapsed time reaches `zeitms`. The clock is a lambda that advances `jetzt` by 20 on every call, so the count is exact and nothing sleeps. Using the steady clock instead would make the count depend on the machine. Checking only that `zeitms` arrives would be simpler, but it would not show that `vorschauzeit` uses the given clock.

With a limit of 50, the elapsed times are 20, 40 and 60, so the reader counts two rounds and stops at the third reading. With a limit of 100, they are 20, 40, 60, 80 and 100. Because the comparison is strict, the reading of exactly 100 ends the loop, and the count is four. If the default of 2000 were used by mistake, the same clock would give 99 rounds. If the clock were ignored, the loop would run on real time and give some other, unpredictable count. Only differences are compared, so an extra look at the clock before the reader starts would not matter.

Two limits in a row also show that a preview does not inherit the limit of the one before it. The reader gives up with its own message, and I check that this message arrives in `fehler`. At the end the reader is removed again, because installed readers outlive a single test. The opening comment has to name the time as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The preview pane of the picture-open dialogs: which reader a file goes to,
-// what the label says, how the picture is fitted into the pane, and the real
-// Qt dialog showing it when the user selects a file.
+// the time it may take, what the label says, how the picture is fitted into
+// the pane, and the real Qt dialog showing it when the user selects a file.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -138,6 +138,31 @@
   const Bildvorschau c = bildvorschauladen(t.datei("plan.pdf"));
   EXPECT_FALSE(c.gueltig);
   EXPECT_FALSE(c.fehler.empty());
+}
+
+// A reader keeps to the time limit of its own preview, measured by the clock
+// given with it.
+TEST(Bildvorschau, LeserHaeltZeitgrenzeNachUhr) {
+  Tempordner t;
+  schreiben(t.datei("plan.pdf"), "%PDF-1.4 ...");
+  int runden = 0;
+  vorschauladersetzen(".pdf", [&](const std::string&, Image&, std::string& fehler) {
+    const Vorschaugrenzen& g = vorschaugrenzen();
+    const int64_t beginn = vorschauzeit(g);
+    for (runden = 0; vorschauzeit(g) - beginn < g.zeitms;) ++runden;
+    fehler = "Zeit abgelaufen.";
+    return false;
+  });
+  int64_t jetzt = 1000;
+  Vorschaugrenzen grenzen;
+  grenzen.uhr = [&] { return jetzt += 20; };  // each look at the clock takes 20 ms
+  grenzen.zeitms = 50;
+  EXPECT_EQ(bildvorschauladen(t.datei("plan.pdf"), grenzen).fehler, "Zeit abgelaufen.");
+  EXPECT_EQ(runden, 2);
+  grenzen.zeitms = 100;
+  EXPECT_EQ(bildvorschauladen(t.datei("plan.pdf"), grenzen).fehler, "Zeit abgelaufen.");
+  EXPECT_EQ(runden, 4);
+  vorschauladersetzen(".pdf", nullptr);
 }
 
 TEST(Bildvorschau, MassImFeld) {
